With `--quit`, the learning harness ends only when its conditions are met, so a scripted run can wait indefinitely on a lesson or picture that never completes. Add `--timeout SECONDS` (1 to 86400) to limit the page's running time, reporting what is outstanding and exiting with code 2.

The usage text says that `--quit` ends the harness once the screenshot is saved and every cached lesson is finished or paused. Both conditions depend on replies and copies that may never complete, and `app.exec()` runs without any limit. If today's list is never answered or a copy stalls, the harness stays open until someone closes it. That is fine for a person watching the window but not for a script, and the steps after `app.exec()`, including `stopStandIn()`, wait just as long.

I prefer a limit given by the caller to a fixed one, because a reasonable time depends on how many lessons `--cache` names, and a run without the option should stay open as it does today. The limit leaves the event loop through `app.exit(2)` instead of ending the process directly, so the page is still closed, the download manager shut down and the stand-in stopped. Before it exits, the harness says whether a requested picture is missing and prints the current cache state of each requested lesson, so the output shows where the run stood. I start the timer just before `app.exec()`, so the limit covers the page's own run and not the start-up before it.

An unusable value should fail early, before the stand-in starts. `toInt()` gives 0 for text that is not a number, so one range check rejects `abc`, `0` and `-5` alike. The upper bound of 86400 seconds keeps the millisecond value, 86400000, well within an `int`. The limit does not depend on `--quit`: a run without it also ends with code 2 if it is still open at the limit.

Today `--quit --timeout 30` is refused by the option parser as an unknown option, and plain `--quit` with a stalled copy keeps waiting. With the new option, the same stalled run prints its report after 30 seconds and `result` becomes 2. `--timeout abc` prints the accepted range and returns 1. A check should pin down those two exit codes, and also that a run which settles before the limit still ends with 0.

@@ -3,11 +3,12 @@
 // when asked, lessons cached through the page's queue with every report of the download manager
 // and every change of their cache state printed as it happens.
 //
-//   learning_harness [--cache 900201,900202,...] [--screenshot FILE] [--chart] [--quit]
+//   learning_harness [--cache 900201,900202,...] [--screenshot FILE] [--chart] [--quit] [--timeout SECONDS]
 //
 // --cache       lesson ids to cache (today's list 8001xx, chapter 3102's lessons 9002xx)
 // --screenshot  saves the page as a picture once today's list is shown (--chart: with the chart)
 // --quit        ends once the screenshot is saved and every cached lesson is finished or paused
+// --timeout     ends with exit code 2 when the page still runs after this many seconds (1 to 86400)
 // Everything lives in a temporary folder: home, documents, the database and the stand-in.
 #include "core/context/contexttask.h"
 #include "core/util/storagepaths.h"
@@ -71,7 +72,13 @@
     options.addOption({ "screenshot", "Save the page as a picture.", "file" });
     options.addOption({ "chart", "Open the seven-day chart before the picture." });
     options.addOption({ "quit", "End once the picture is saved and the lessons are cached." });
+    options.addOption({ "timeout", "End with exit code 2 when the page still runs after this time.", "seconds" });
     options.process(app);
+    const int timeout = options.value("timeout").toInt();
+    if (options.isSet("timeout") && (timeout < 1 || timeout > 86400)) {
+        say(QStringLiteral("--timeout takes 1 to 86400 seconds"));
+        return 1;
+    }
 
     const QString info = home.filePath("standin.json");
     QProcess start;
@@ -185,6 +192,17 @@
     ContextTask::loadTodayLearnList(true);
     ContextTask::getCourseListByChapterId("C2", "3102", "1", "7", 0);
 
+    // The time limit: what is still open is told, then the harness ends in the usual order.
+    if (timeout > 0) {
+        QTimer::singleShot(timeout * 1000, &app, [&] {
+            say(QStringLiteral("time limit of %1 s reached").arg(timeout));
+            if (!shot)
+                say(QStringLiteral("picture missing: %1").arg(options.value("screenshot")));
+            for (const QString& id : cache)
+                say(QStringLiteral("lesson %1: cache state %2 at the limit").arg(id).arg(ContextTask::getCacheState(id)));
+            app.exit(2);
+        });
+    }
     const int result = app.exec();
     page.slotButtonCloseClicked();
     manager->shutdown(DownLoadManager::kShutdownWaitMs);
